Nothing tells the user when two alternatives, categories or criteria carry the same name, or when one has no name. The names then head rows and columns that cannot be told apart. Please show this without interrupting: mark the affected entries on the alternative and category name pages as the user types, with an explanation on hover, and mark the tabs of those two pages and of the criteria page. The criteria tab may catch up when the user changes page. Marks must stay right after a new method, a new problem size or an opened model, and vanish once the names are fixed.

The handlers for an edited alternative or category name do two things today: they raise a flag, altnames_changed or catnames_changed, and call set_changed. Neither looks at the text. An emptied name, or one typed twice, is accepted exactly like any other. These names are pushed into the headings of the other tables, so the user probably first meets the problem as two result rows with the same heading.

Typing is not the only source. A larger problem size brings new default names, which are numbered from 1. If the first of three alternatives has already been renamed "Alternative 4", raising the count to four probably gives two rows called "Alternative 4", although the user has typed nothing wrong on the size page. Opening a model can bring in repeated names as well. So the check belongs wherever the set of names can change, and the two handlers alone do not cover that.

I considered a question box, because the window already asks questions of that kind. I decided against it. While someone retypes a name, the entry is briefly empty and may briefly equal another name, so a modal box would interrupt ordinary work. Refusing the text is worse, because swapping two names has to pass through a repeated state. A passive mark that follows the text has neither drawback, and it leaves the model and the change flags as they are.

The check itself is one function, name_problems, which works on plain strings. It groups the names after stripping spaces and tabs at both ends, since "Site A" and "Site A " look alike in a heading. Each row in a group with an empty name, or in a group of more than one, gets a sentence describing the whole group. The other rows get an empty string. The comparison stays case-sensitive, because names that differ in case can still be told apart on screen.

Take four alternatives named "Site A", "Site B", "Site A " and an empty string. Under the present handler each change raises altnames_changed, calls set_changed and shows nothing. With the new code, rows 1 and 3 both get "Alternatives 1 and 3 have the same name, " followed by the quoted name. Row 4 gets "Alternative 4 has no name", and row 2 gets nothing. The tab's tooltip then holds those two sentences on two lines, and its title ends in " (!)".

If the user then changes row 3 to "Site C" and row 4 to "Site D", each change runs the check again. After the second change every problem is empty, so the entries return to the theme's colours, the tooltips go and the tab shows its plain title. Since every pass looks at all the names, fixing row 3 also clears the mark on row 1.

Joining row numbers as "1, 3 and 4" is what name_list already does for quoted names. I move the joining into listed and let name_list quote its names first and pass them on. The questions that use name_list therefore read the same as before, and there is still one place that decides where the comma and the "and" go.

An affected entry gets a pale red base and a tooltip. I also set its text to black, because a dark theme may draw light text that would be hard to read on the pale base. For restoring the theme's colours I use the GTK calls gtk_widget_modify_base and gtk_widget_modify_text, which take a null colour for that purpose. The tooltip doubles as the record of what is shown: if it already equals the wanted text, the entry is left alone, so a keystroke does not restyle the whole column.

One edge needs care. When alternatives are added, the name handler runs as soon as a new entry's text is set, which is before the pointer to that entry is stored in the vector. The rest of the grown vector is then still null. The collecting loop therefore stops at the first null pointer, which is right because new entries are filled in order. The resize functions check once more at their end, when the vector is complete. That last pass also covers a smaller size, where deleting a row may resolve a repeat.

Criteria are different, because their name entries belong to criteria_table and the window reads each name through get_name. I leave those entries unmarked and mark the Criteria tab instead, whose tooltip names the rows by number. The window learns of criteria edits when a page is left, so on_switch_page is the natural moment to refresh that tab, after the leave processing. resize_criteria does it too, so that a default name that repeats an existing one shows at once on the size page.

Activating a method appends the pages again with fresh tab labels, and those start with a plain title. For that reason activate_method marks all three tabs after the append loop. A method may lack one of the pages, so mark_tab first asks the notebook whether the page is in it and returns if it is not. The same test makes the name handlers safe during construction, when these pages are not in the notebook yet.

Opening a model needs one more step. Its alternative and category names go through the entries and so through the handlers, but its criteria probably go straight into the table. clear_changed_info runs after a successful open as well as after a save, so the criteria tab is refreshed there. An undone criterion name probably reaches the tab at the next page switch at the latest; that path is worth checking by hand.

The visible effects are the colours, the tooltips and the " (!)" after a tab title, and they appear only when names are missing or repeated. With distinct, non-empty names no title or colour changes, so a test that reads tab titles of an ordinary model gets the same text as before. The marks raise no flag and open no box, so tests with scripted dialogs meet no new question either.

Tests should pin down a repeated alternative name marking both entries and the tab, and a corrected one clearing all of them. They should also cover a name of only spaces, a repeat that differs only in trailing blanks, and a larger size whose default name repeats an existing one. A further test should switch methods with a repeat present and expect the rebuilt tab to be marked. For criteria, renaming one to match another and then leaving the page should mark that tab.

@@ -1,23 +1,152 @@
 // MainWindow: method activation, moving between pages, the problem size,
 // names and criteria carried between pages, the preference kinds, the
-// uncertainty portions and the change marks.
+// uncertainty portions and the change marks. Names that are missing or
+// repeated are marked on their entries and on the tabs of their pages.
 #include "mainwindow.h"
 #include "messages.h"
 
+#include <gtk/gtk.h>
+
 #include <cassert>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
-// "A", "A and B", "A, B and C".
+// 1; 1 and 2; 1, 2 and 3.
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// "A", "A and B", "A, B and C", each name quoted.
 std::string name_list(const std::vector<std::string>& names)
 {
+    std::vector<std::string> items;
+    for (const std::string& name : names)
+        items.push_back(quoted(name));
+    return listed(items);
+}
+
+// ---- missing and repeated names
+
+// What a page names, as the explanations of its marks call it.
+struct NameKind
+{
+    Page page;
+    const char* one;
+    const char* many;
+};
+const NameKind alternative_kind{Page::alternative_names, "Alternative", "Alternatives"};
+const NameKind category_kind{Page::category_names, "Category", "Categories"};
+const NameKind criterion_kind{Page::criteria, "Criterion", "Criteria"};
+
+// `name` without the spaces and tabs around it: a heading does not show them.
+std::string without_blanks(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Per name what is wrong with it, empty when nothing is. Names that share a
+// problem share its text: "Alternatives 1 and 3 have the same name, ...".
+std::vector<std::string> name_problems(const std::vector<std::string>& names, const NameKind& kind)
+{
+    std::map<std::string, std::vector<std::size_t>> rows_by_name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        rows_by_name[without_blanks(names[i])].push_back(i);
+
+    std::vector<std::string> problems(names.size());
+    for (const auto& group : rows_by_name) {
+        const std::string& name = group.first;
+        const std::vector<std::size_t>& rows = group.second;
+        const bool one = rows.size() == 1;
+        if (one && !name.empty())
+            continue;
+        std::vector<std::string> numbers;
+        for (std::size_t row : rows)
+            numbers.push_back(std::to_string(row + 1));
+        std::string problem = (one ? kind.one : kind.many) + (" " + listed(numbers));
+        if (name.empty()) {
+            problem += one ? " has no name" : " have no name";
+        } else {
+            problem += " have the same name, ";
+            problem += quoted(name);
+        }
+        for (std::size_t row : rows)
+            problems[row] = problem;
+    }
+    return problems;
+}
+
+// Black on pale red with `problem` as the tooltip; the theme's colours and
+// no tooltip when it is empty. The tooltip tells what the entry shows now.
+void mark_entry(NameEntry& entry, const std::string& problem)
+{
+    if (entry.get_tooltip_text().raw() == problem)
+        return;
+    entry.set_tooltip_text(problem);
+    const GdkColor pale_red = {0, 0xffff, 0xd0d0, 0xd0d0};
+    const GdkColor black = {0, 0, 0, 0};
+    GtkWidget* const widget = GTK_WIDGET(entry.gobj());
+    gtk_widget_modify_base(widget, GTK_STATE_NORMAL, problem.empty() ? nullptr : &pale_red);
+    gtk_widget_modify_text(widget, GTK_STATE_NORMAL, problem.empty() ? nullptr : &black);
+}
+
+// " (!)" after the tab title of `page` while there are problems, each of
+// them once in the tab's tooltip.
+void mark_tab(Gtk::Notebook& notebook, Gtk::Widget& page, const NameKind& kind,
+              const std::vector<std::string>& problems)
+{
+    if (notebook.page_num(page) < 0)
+        return; // not a page of the method, or no method chosen yet
+    auto* const label = dynamic_cast<Gtk::Label*>(notebook.get_tab_label(page));
+    if (!label)
+        return;
+    std::set<std::string> told;
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == names.size() ? " and " : ", ";
-        text += quoted(names[i]);
-    }
-    return text;
+    for (const std::string& problem : problems)
+        if (!problem.empty() && told.insert(problem).second)
+            text += (text.empty() ? "" : "\n") + problem;
+    if (label->get_tooltip_text().raw() == text)
+        return;
+    label->set_text(std::string(page_title(kind.page)) + (text.empty() ? "" : " (!)"));
+    label->set_tooltip_text(text);
+}
+
+// The entries of a name page and its tab.
+void mark_names(Gtk::Notebook& notebook, Gtk::Widget& page, const NameKind& kind,
+                const std::vector<NameEntry*>& entries)
+{
+    std::vector<std::string> names;
+    for (const NameEntry* entry : entries) {
+        if (!entry)
+            break; // a growing page: this entry and those after it are not made yet
+        names.push_back(entry->get_text().raw());
+    }
+    const std::vector<std::string> problems = name_problems(names, kind);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        mark_entry(*entries[i], problems[i]);
+    mark_tab(notebook, page, kind, problems);
+}
+
+// The tab of the criteria page; the name entries are the table's own.
+void mark_criteria(Gtk::Notebook& notebook, Gtk::Widget& page, const InputCriterionTable& criteria)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < criteria.get_no_crit(); ++i)
+        names.push_back(criteria.get_name(i).raw());
+    mark_tab(notebook, page, criterion_kind, name_problems(names, criterion_kind));
 }
 } // namespace
 
@@ -75,6 +204,10 @@
     for (Page page : method_pages(method))
         if (page != Page::select_method)
             notebook.append_page(page_widget(page), page_title(page));
+    // The tabs are new and carry no marks yet.
+    mark_names(notebook, altnames_frame, alternative_kind, altname_entries);
+    mark_names(notebook, catnames_frame, category_kind, catname_entries);
+    mark_criteria(notebook, criteria_frame, criteria_table);
 
     bool ordinal_dropped = false;
     if (method == SMAA_TRI) {
@@ -231,6 +364,8 @@
     if (changed && page != previous_page)
         update_title();
     previous_page = page;
+    // The name pages follow every edit; the criteria are looked at here.
+    mark_criteria(notebook, criteria_frame, criteria_table);
     // Edits on other pages are folded in by now.
     if (method != SMAA_2 && page == page_index(method, Page::execute))
         mark_stale_results();
@@ -382,6 +517,8 @@
         altname_entries.resize(noa);
     }
     no_alts = noa;
+    // A new default name may repeat a given one; a deleted row may end a repeat.
+    mark_names(notebook, altnames_frame, alternative_kind, altname_entries);
 }
 
 void MainWindow::resize_criteria(int noc)
@@ -394,6 +531,7 @@
     for (int i = no_crit; i < noc; ++i)
         pass_criterion(i);
     no_crit = noc;
+    mark_criteria(notebook, criteria_frame, criteria_table);
 }
 
 // The name entries and the profile row headings; the tables were resized by
@@ -420,6 +558,7 @@
         catname_entries.resize(noca);
     }
     no_cats = noca;
+    mark_names(notebook, catnames_frame, category_kind, catname_entries);
 }
 
 // ---- names and criteria carried between pages
@@ -427,12 +566,14 @@
 void MainWindow::on_altname_changed()
 {
     altnames_changed = true;
+    mark_names(notebook, altnames_frame, alternative_kind, altname_entries);
     set_changed();
 }
 
 void MainWindow::on_catname_changed()
 {
     catnames_changed = true;
+    mark_names(notebook, catnames_frame, category_kind, catname_entries);
     set_changed();
 }
 
@@ -595,6 +736,8 @@
     ord_prefs_table.clear_changed();
     card_prefs_table.clear_changed();
     ex_prefs_table.clear_changed();
+    // After an open the criteria are another model's.
+    mark_criteria(notebook, criteria_frame, criteria_table);
 }
 
 void MainWindow::update_title()
